The controls tests check wheel, timer, cursor and drag behaviour mostly on the ordinary path. They miss edge cases where something is undone or left empty:

- a drag ended by the right mouse button or by losing the mouse capture
- half a wheel notch taken back by the opposite half, and a turn upwards that leaves a remainder
- a timer whose interval is 0 and is later set to a real value again
- a standard cursor that is replaced and then removed

Please cover these cases, so that a regression in how controls return to rest is caught. Existing checks must stay as they are.

The four areas share one weakness: the present checks show that something works, but not that it returns to a resting state when the input is unusual. The class library's headers state what should happen in each case, so I can write expectations from a documented contract rather than guess. This is a matter of coverage only, because I know of no fault in the library here.

The drag manager is the most valuable area. Its contract says that the left button going up drops, while Escape, the right button or losing the capture cancel. The drag test just above the place where I add mine finishes by checking that no drop entry was logged and that the last entry is "right leave". I want the same outcome for the right button and for lost capture, because a drag that survives either of them would keep a drag object alive and could still drop later.

I use one test that loops over the two causes instead of two nearly identical tests, since the setup and the expected outcome are the same. A `SCOPED_TRACE` names the cause, so a failure still tells which one broke. `right` accepts drags in this test, and that matters: if it refused them, the later button release would drop nothing anyway and the test would prove little. The release of the left button after the cancel is deliberate, because that is the event that would turn a surviving drag into a drop.

The right button is pressed and released through the input script, so the test does not depend on which of the two messages ends the drag. For the other cause I call `ReleaseCapture()` directly, after the scripted move has been dispatched. Calling it before dispatching would cancel the drag before it ever reached `right`, and there would be no "right leave" to check. `endTarget` starts as `right`, so a null value at the end can only come from the handler, and a counter shows that `OnEndDrag` fires once and not twice. Counting matters for lost capture in particular, because ending a drag probably gives up the capture as well and could re-enter the same path.

The wheel test currently only turns downwards and ends at three notches. Its total rotation at that point is -60, -60 and -240, which is -360, so no remainder should be left. The present lines never check that after the last turn. I assert that `WheelAccumulator()` is 0 there, which also gives the following steps a known starting point.

From 0, turning -60 and then 60 should bring the accumulator back to 0 without calling either handler. An implementation that counted each direction separately, or dropped the sign, would show up here. Then a single turn of 150 is one notch of 120 with 30 left over: `ups` becomes 1, `downs` stays 3 and the accumulator reads 30. For this the test needs an `OnMouseWheelUp` handler, installed at the start next to the existing one, so that an upward call at any point in the test is counted.

The timer test ends by clearing the handler and waiting 500 ms with `ticks` still at 4. The header names two further conditions for running: being enabled and having an interval. An interval of 0 is the interesting one, because the window system treats intervals below 10 ms as 10 ms. If the 0 were passed straight through, the timer would fire about fifty times during a 500 ms wait instead of staying silent. So I put the handler back, confirm that the timer runs, set the interval to 0 and expect `Running()` to be false and `ticks` to remain 4. Setting the interval to 100 again and waiting 100 ms should then give exactly one more tick, so `ticks` becomes 5.

In the cursor table, the present lines assign cursor 3 of OLE32.DLL to index 23679 and remove it again, after which the table has no entry for that index. A standard index behaves differently: removing a replacement must bring back the standard image. With `crDrag`, the name should go from "OLE32.DLL:3" back to "APP.EXE:32766". If the removal treated it like index 23679, the lookup would fall back to the default cursor, and comparing the name catches that. I place this before `FreeLibrary(ole)` so that the module is still loaded when its cursor is fetched. Ending on the standard image also matters because `Screen` is a single instance for the process, so a leftover replacement could affect later tests.

I leave out some neighbouring cases on purpose. What a scripted dialog answer does when it matches none of the buttons, for example, is not something the header settles, and a test should not fix behaviour that nobody has promised. Everything I add uses calls that the headers already declare, so no include has to change, and the checks that exist today stay in place with the same expectations.

@@ -236,6 +236,42 @@
   EXPECT_EQ(log.events.back(), "right leave");
 }
 
+TEST_F(ControlsTest, RightButtonAndLostCaptureCancelTheDrag) {
+  for (bool byRightButton : {true, false}) {
+    SCOPED_TRACE(byRightButton ? "right button" : "lost capture");
+    // right accepts, so a drag that survived would drop on it when the left button goes up.
+    DragLog log;
+    log.Attach(right, "right", true);
+    TObject* endTarget = right;
+    int ends = 0;
+    left->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+      ++ends;
+      endTarget = target;
+    };
+    SimMouseMove(At(left, 50, 50));
+    Application->ProcessMessages();
+    left->BeginDrag(true);
+    SimMouseMove(At(right, 10, 10));
+    Application->ProcessMessages();
+    if (byRightButton) {
+      SimButtonDown(TSimButton::Right);
+      SimButtonUp(TSimButton::Right);
+    } else {
+      ReleaseCapture();
+    }
+    SimButtonUp();  // too late: the drag is over
+    Application->ProcessMessages();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_FALSE(left->Dragging());
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "right drop 10,10 from control"), 0);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "right leave");
+  }
+}
+
 TEST_F(ControlsTest, DropOnARefusingTargetCancels) {
   DragLog log;
   log.Attach(right, "right", false);
@@ -298,6 +334,11 @@
 
 TEST_F(ControlsTest, WheelGoesToTheFocusedControlAsNotches) {
   int downs = 0;
+  int ups = 0;
+  left->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    ++ups;
+    handled = true;
+  };
   left->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
     ++downs;
     handled = true;
@@ -314,6 +355,20 @@
   SimWheel(-240);
   Application->ProcessMessages();
   EXPECT_EQ(downs, 3);
+  EXPECT_EQ(left->WheelAccumulator(), 0);
+  // Half a notch down and half a notch up cancel out, so neither handler is called.
+  SimWheel(-60);
+  SimWheel(60);
+  Application->ProcessMessages();
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(left->WheelAccumulator(), 0);
+  // 150 is one notch up; the remaining 30 wait in the accumulator.
+  SimWheel(150);
+  Application->ProcessMessages();
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(left->WheelAccumulator(), 30);
 }
 
 TEST_F(ControlsTest, ExceptionsInHandlersAreShownAndTheLoopGoesOn) {
@@ -355,6 +410,19 @@
   SimWait(500);
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 4);
+  // An interval of 0 stops the timer too, even with a handler; a real interval starts it again.
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(timer.Running());
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  SimWait(500);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 4);
+  timer.SetInterval(100);
+  EXPECT_TRUE(timer.Running());
+  SimWait(100);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(ControlsTest, ScreenCursorTable) {
@@ -369,6 +437,11 @@
   EXPECT_EQ(CursorName(Screen->Cursors(23679)), "OLE32.DLL:3");
   Screen->SetCursors(23679, nullptr);
   EXPECT_FALSE(Screen->HasCursor(23679));
+  // Removing the replacement of a standard cursor brings back its standard image, not the default.
+  Screen->SetCursors(crDrag, LoadCursor(ole, MAKEINTRESOURCE(3)));
+  EXPECT_EQ(CursorName(Screen->Cursors(crDrag)), "OLE32.DLL:3");
+  Screen->SetCursors(crDrag, nullptr);
+  EXPECT_EQ(CursorName(Screen->Cursors(crDrag)), "APP.EXE:32766");
   FreeLibrary(ole);
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
   EXPECT_EQ(Screen->Width(), 1024);
